The SDL window's redraw timing is fixed when the window opens and takes precedence over input. When drawing takes longer than one refresh of the display, redraws follow one another without a break, and key presses and the window's close button go unanswered. A window dragged to another display keeps the old display's rate, and a minimised or hidden window is still redrawn at full rate. Waiting input should get a turn between slow redraws, timed redraws should match the display the window has moved to, and they should drop to about ten a second while the window is out of sight.

The most serious problem is in the order of checks inside `next_message`. When `now >= next_frame_`, the function hands out `GI_MSG_REDRAW` and returns, and `SDL_WaitEventTimeout` is reached only when no frame is due. As long as a redraw finishes within its frame, there is time left and the queue gets read. Once every redraw overruns, the next call always finds a frame due, so the queue is never read.

The stall handling does not help. When the counter is at least one interval past `next_frame_`, the next frame is planned at `now + frame_interval_`, which prevents a burst of late frames. A redraw that takes longer than `frame_interval_` has passed that new time before the program asks for another message, so the same branch runs again.

Take a counter of 1000000 ticks a second and a 60 Hz display. `frame_interval_` is then 16666. Suppose the first redraw is handed out at tick 0 and each redraw takes 50000 ticks. The call at 50000 finds `next_frame_` at 16666, returns a redraw and plans 66666. The call at 100000 returns a redraw again. A key pressed at tick 10000 is still in the queue, and so is an `SDL_QUIT` from the close button, although `translate` would turn it into `GI_MSG_CLOSE` as soon as it saw it.

The two other gaps have a common cause: the rate is worked out once, in the constructor, from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. Nothing later touches `frame_interval_`, and `translate` returns false for every window event except `SDL_WINDOWEVENT_EXPOSED`. A window moved from a 60 Hz display to a 144 Hz one therefore stays at 16666 ticks a frame, where 6944 would be right. A minimised window also keeps asking for 60 redraws a second that nobody sees.

I want the timing in one place, because three rules now act on the same few numbers. A small class, `redraw_clock`, holds the counter's frequency, the interval, the next planned frame and the end of the input turn. It makes no SDL calls and takes the current counter value as an argument, so its decisions depend only on what it is told. `window_backend` keeps the calls to SDL and the translation of events.

For the starvation, the simplest idea would be to read the queue before looking at the clock every time. That turns the problem round: a program that is slow to handle keys, with a key held down, could go without timed redraws for as long as the repeats keep coming. Letting exactly one event through per redraw is also poor, because at five redraws a second a repeating key would build up a backlog that takes a long time to drain.

I therefore give input a turn bounded by time. On the first request after a timed redraw, the clock checks whether the next frame is already due. If it is, the queue may be read for up to one interval from that moment, and the turn ends early as soon as the queue is found empty. In the example, the request at 50000 opens a turn until 66666, and the key from tick 10000 is delivered at once. If handling it takes 2000 ticks and nothing else is waiting, the redraw goes out at 52000 and the next frame is planned for 68666.

During such a turn the wait must not sleep, since a redraw is already late. `wait_ms` returns 0 when the planned frame has passed, and `SDL_WaitEventTimeout` with a timeout of 0 only polls. When it returns false, the loop ends the turn and its next pass hands out the redraw. When it returns an event that makes no message, the loop looks again within the same time limit, so the loop cannot spin indefinitely on an empty queue.

A program that keeps up should notice no difference. If the request after a redraw comes before `next_frame_`, no turn is opened, and the redraw is due exactly when the planned time arrives, as it is now. The very first request still yields a redraw, because the clock starts with its first frame at the current counter value and no turn owed. The rule for starting afresh after a stall moves into `redraw_given` with the same comparison.

For the display, I repeat the constructor's query whenever `SDL_WINDOWEVENT_MOVED` arrives. SDL also has an event dedicated to a change of display, but only newer releases define it, and I would have to check which headers the program is built with. The move event is older and its cost is small: two queries to SDL for each step of a drag. The fallback to 60 stays for the case where SDL reports no usable rate, and it now applies to later queries too.

For visibility, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` set the rate to 10, and `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_EXPOSED` return it to the display's rate. I accept several signs of being visible because window managers and SDL releases probably differ in which of them they send after a minimise. I do not stop redraws altogether: the program may advance its state on redraws, and a close request that arrives by another route is probably noticed only between messages. Ten a second keeps both alive with a longest planned wait of 100 ms.

A change of rate also has to deal with the frame that is already planned. After a minimise, the next frame can be up to 100000 ticks away in the example, and a restored window should not wait that long. `set_rate` therefore brings a frame that lies more than one new interval ahead forward to `now + interval_`, which is 16666 ticks at 60 Hz. A frame that is nearer stays where it is, so going to a slower rate does not postpone it.

Redraws caused by an expose keep their present behaviour: they are delivered when the event is read and do not move the planned frame. If one is delivered during an input turn and takes longer than what remains of that turn, a timed redraw follows it, and a new turn opens after that. Input can thus wait through two slow redraws in that case, but it is not shut out.

Tests can use a table of SDL functions with a scripted counter and event queue. One should let each redraw overrun its interval with a key and a close request queued, and expect both to arrive after the first redraw. Another should keep the queue full and expect a redraw once the turn has lasted one interval. Others should move the window to a display with another rate and check the wait that is asked for, then minimise and restore it and expect the planned frame to come forward. A case that stays within its frame should show the same spacing of redraws as before.

@@ -1,6 +1,7 @@
 // The window backend (SDL2): one fixed-size window, the keyboard mapped onto key messages,
-// redraw messages at the display's refresh rate and on expose, and the engine's image copied
-// into a software framebuffer after every message.
+// redraw messages on expose and at the refresh rate of the display the window is on (slower
+// while the window is out of sight), and the engine's image copied into a software framebuffer
+// after every message.
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -21,6 +22,13 @@
 // Key codes for keys without a character that the program has no binding for: distinct per key
 // and clear of the bound codes.
 constexpr int unbound_code_base = 256;
+
+// Redraws a second where SDL does not know the display's refresh rate.
+constexpr int default_rate = 60;
+
+// Redraws a second while the window is minimized or hidden: enough for the program to carry on
+// and to notice a request to close, without drawing at full speed for nobody.
+constexpr int hidden_rate = 10;
 
 bool is_modifier(SDL_Keycode key) {
     switch (key) {
@@ -82,6 +90,55 @@
         set(on_lost_display);
     dlclose(xlib);
 }
+
+// Decides when the next redraw is due, in ticks of SDL's performance counter. Redraws come at a
+// steady rate; after one that took longer than its frame, the input queue gets a turn before
+// the next, or a program that draws slower than the display refreshes would never see a key.
+class redraw_clock {
+public:
+    void start(Uint64 frequency, Uint64 now) {
+        frequency_ = frequency;
+        next_frame_ = now;
+    }
+
+    // Changes the pace. A frame planned further ahead than the new interval comes forward.
+    void set_rate(int hz, Uint64 now) {
+        interval_ = frequency_ / hz;
+        if (next_frame_ > now + interval_) next_frame_ = now + interval_;
+    }
+
+    // The program asks for a message. If the redraw it was last given has used up the time to
+    // the next frame, input may hold that frame back for one interval at most.
+    void message_wanted(Uint64 now) {
+        if (!redraw_given_) return;
+        redraw_given_ = false;
+        if (now >= next_frame_) input_until_ = now + interval_;
+    }
+
+    // The input queue is empty: a frame that is due need not wait for it.
+    void end_input_turn() { input_until_ = 0; }
+
+    bool redraw_due(Uint64 now) const { return now >= next_frame_ && now >= input_until_; }
+
+    void redraw_given(Uint64 now) {
+        // After a stall, start the pace afresh rather than catching up in a burst.
+        next_frame_ = now - next_frame_ >= interval_ ? now + interval_ : next_frame_ + interval_;
+        redraw_given_ = true;
+    }
+
+    // How long to wait for an event, rounded up; 0 when the frame is due already.
+    int wait_ms(Uint64 now) const {
+        if (now >= next_frame_) return 0;
+        return static_cast<int>(((next_frame_ - now) * 1000 + frequency_ - 1) / frequency_);
+    }
+
+private:
+    Uint64 frequency_ = 1;
+    Uint64 interval_ = 0;
+    Uint64 next_frame_ = 0;
+    Uint64 input_until_ = 0;
+    bool redraw_given_ = false;
+};
 
 class window_backend final : public backend {
 public:
@@ -104,14 +161,8 @@
         window_ = sdl_.SDL_CreateWindow(params.title, params.x, params.y, params.width,
                                         params.height, SDL_WINDOW_SHOWN);
         if (!window_) cannot_open();
-        SDL_DisplayMode mode;
-        const int index = sdl_.SDL_GetWindowDisplayIndex(window_);
-        const int hz = index >= 0 && sdl_.SDL_GetCurrentDisplayMode(index, &mode) == 0 &&
-                               mode.refresh_rate > 0
-                           ? mode.refresh_rate
-                           : 60;
-        frame_interval_ = sdl_.SDL_GetPerformanceFrequency() / hz;
-        next_frame_ = sdl_.SDL_GetPerformanceCounter();
+        clock_.start(sdl_.SDL_GetPerformanceFrequency(), sdl_.SDL_GetPerformanceCounter());
+        update_rate();
         sdl_.SDL_StartTextInput();
     }
 
@@ -125,18 +176,17 @@
                 return;
             }
             const Uint64 now = sdl_.SDL_GetPerformanceCounter();
-            if (now >= next_frame_) {
-                // After a stall, start the pace afresh rather than catching up in a burst.
-                next_frame_ = now - next_frame_ >= frame_interval_ ? now + frame_interval_
-                                                                   : next_frame_ + frame_interval_;
+            clock_.message_wanted(now);
+            if (clock_.redraw_due(now)) {
+                clock_.redraw_given(now);
                 message.type = GI_MSG_REDRAW;
                 return;
             }
-            const Uint64 frequency = sdl_.SDL_GetPerformanceFrequency();
-            const int wait_ms =
-                static_cast<int>(((next_frame_ - now) * 1000 + frequency - 1) / frequency);
             SDL_Event event;
-            if (sdl_.SDL_WaitEventTimeout(&event, wait_ms) && translate(event, message)) return;
+            if (!sdl_.SDL_WaitEventTimeout(&event, clock_.wait_ms(now)))
+                clock_.end_input_turn();
+            else if (translate(event, message))
+                return;
         }
     }
 
@@ -157,6 +207,20 @@
 
 private:
     [[noreturn]] void cannot_open() { cannot_open_window(sdl_.SDL_GetError()); }
+
+    // The refresh rate of the display the window is on now.
+    int display_rate() {
+        SDL_DisplayMode mode;
+        const int index = sdl_.SDL_GetWindowDisplayIndex(window_);
+        const bool known = index >= 0 && sdl_.SDL_GetCurrentDisplayMode(index, &mode) == 0 &&
+                           mode.refresh_rate > 0;
+        return known ? mode.refresh_rate : default_rate;
+    }
+
+    void update_rate() {
+        const int hz = visible_ ? display_rate() : hidden_rate;
+        clock_.set_rate(hz, sdl_.SDL_GetPerformanceCounter());
+    }
 
     bool next_is_text() {
         SDL_Event next;
@@ -171,6 +235,7 @@
             message.type = GI_MSG_CLOSE;
             return true;
         case SDL_WINDOWEVENT:
+            follow_window(event.window.event);
             if (event.window.event != SDL_WINDOWEVENT_EXPOSED) return false;
             message.type = GI_MSG_REDRAW;
             return true;
@@ -195,12 +260,30 @@
         }
     }
 
+    // Keeps the redraw rate right as the window moves between displays and goes out of sight
+    // and back. Which event tells of the return varies, so any sign of it will do.
+    void follow_window(Uint8 change) {
+        switch (change) {
+        case SDL_WINDOWEVENT_HIDDEN: case SDL_WINDOWEVENT_MINIMIZED:
+            visible_ = false;
+            break;
+        case SDL_WINDOWEVENT_SHOWN: case SDL_WINDOWEVENT_RESTORED: case SDL_WINDOWEVENT_EXPOSED:
+            visible_ = true;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            break;
+        default:
+            return;
+        }
+        update_rate();
+    }
+
     static constexpr int pending_capacity = 32;
 
     const sdl_api& sdl_;
     SDL_Window* window_ = nullptr;
-    Uint64 frame_interval_ = 0;
-    Uint64 next_frame_ = 0;
+    redraw_clock clock_;
+    bool visible_ = true;
     std::vector<uint8_t> pixels_;
     int32_t pending_[pending_capacity] = {};
     int pending_first_ = 0;
